The palette tests check tool switches unevenly. After some steps they look at the view's current tool, the checked button and the no-tool button, and after others at only one or two of these, so a palette that disagrees with its view can pass. Pressing a disabled button and leaving a busy tool for no tool are not covered, and neither are absent tools that a layer rule would otherwise allow. Please make the switching tests check all three after a switch or a refusal, on both pages where two are open, and cover those cases, keeping the existing checks.

The palette promises that its checked button always shows the view's current tool and that the no-tool button is enabled exactly while a tool is current. Three pieces of state therefore have to agree after a switch: `CurrentTool()` of the view, the set of checked buttons, and the `enabled` field of the item with id `kNoToolButton`. The present tests know about all three, but each step picks its own subset to check.

The differences are easy to find. After the first click on crop all three are checked. After the busy refusal the no-tool button is not looked at. After the click on the no-tool button the view and that button are checked, but the list from `Checked()` is not. After the menu command 10001 only the view's tool is compared. In the test with two pages, the second page's no-tool button is never read, and its checked buttons are gathered by a copy of the loop in `Checked()`.

A concrete input shows why this matters. Suppose a regression leaves the lasso's button checked after the no-tool button is clicked. The view then reports null, `lasso.deactivations` is 1 and the no-tool button has `enabled` 0, so the present lines at that step all pass. With the three checks together, the checked list is `{1}`, since `kToolPolygon` is 1, while the expected list is empty, and the step fails where the mistake happens.

I put the rule into one function of the rig, `ExpectCurrent`, which takes a step name and the id that should be current, with `kNoToolButton` standing for no tool. That id already means exactly this in the palette, so I need no second convention. The function compares the view's tool with `GetEditTool(id)`, the checked ids with a list of one id or an empty list, and the no-tool button with 1 or 0.

Adding the missing assertion at each step would be the smaller change, but it would keep the cause: the next step that somebody writes would again choose its own subset. A shared function has one drawback, which is that a failure is reported at a line inside it. The step name goes into `SCOPED_TRACE` for this reason, so the message still says which click went wrong.

Two pages can be open at once, so the function also needs a form that takes the page. `Checked` becomes static and takes a page as well, which makes the copied loop and the `checkedInSecond` variable unnecessary. The comparison for the second page now happens while that page still exists, and it covers its view and its no-tool button too. No existing assertion is lost, because each one that goes is contained in an `ExpectCurrent` call at the same step.

The busy case needs more than the extra check. At present a busy crop is only asked to give way to the lasso. Switching to no tool goes through the same `SetActiveTool`, which answers 0 and changes nothing while the current tool is busy. I therefore click the no-tool button while crop is busy, and then call `SetActiveTool` directly with null and with crop itself. Both answers have to be 0, `crop.activations` has to stay 2 and `crop.deactivations` has to stay 1.

I make the direct call with crop itself on purpose and do not click its button while it is busy. The documented contract of `SetActiveTool` settles the direct call. What a toggle button does with its own check mark on such a click is a matter of the panel, and I would have to check that before pinning it down.

The colour range is the one button that ends without a current tool even when its tool agrees. That makes it a good second probe for the busy rule: if crop is busy, the range must not be activated at all, so its `activations` is 0 and crop is still current with its button checked. Once crop is free again, the same click gives the result that the test already expects, with one activation of the range and one deactivation of crop.

Disabled buttons are the next gap. The enable tests read the `enabled` field but do not press such a button, so they would not notice a press that goes through anyway. With one layer, the clone brush button is disabled because its tool is absent, and move and transform are disabled by the layer rule. The new test presses all three, first with no tool and then with crop current. The first round also presses the no-tool button while it is itself disabled. The expected outcome is that crop has one activation and no deactivation, and that move and transform have no activation.

The opposite case deserves a test as well: an enabled button must switch to its own tool and not to a neighbour's. I use three setups, each with a fresh rig: one layer, an upper layer active, and the host hand-off layout. Several are needed because free crop is allowed with exactly one layer while move and transform need an upper layer. After the last click on the no-tool button, each clicked tool must show one activation and one deactivation. The colour range stays out of the lists, since it does not remain current.

The layer rules also have to respect absent tools. In a rig that has only crop, a document with one layer satisfies the rule for free crop, and a second layer made active satisfies the rule for move and transform. The expected `enabled` value is 0 for all three, because the build has no such tools, while crop stays at 1. The present test reads only the clone brush for this, and the layer rules do not name that tool, so it cannot expose a rule that forgets to ask whether the tool exists.

The refresh after a layer change takes 30 frames and a pump of the messages, and those two lines are written out twice today. Several tests need them now, so they become `DrawRefreshFrames`. I keep the literal 30 instead of the palette's constant, because the test name promises thirty frames and should fail if the interval grows. After the bottom layer becomes active again, I also check transform and free crop, which have to be 0 beside move.

The last addition concerns the closed second page. The test already checks that `crop.m_view` is null afterwards. What the user needs from this is that the tool can be used again, so the first page makes crop current once more. That call has to answer 1, set `m_view` to the first page's view and bring `activations` to 3. Every expectation here follows from what the palette already promises, so the program itself needs no change.

@@ -104,13 +104,35 @@
     }
     // Collects the ids of all checked buttons and not just the first, so comparing with a list of
     // one id also proves that no second button stayed checked.
-    std::vector<int32_t> Checked()
+    static std::vector<int32_t> Checked(CSEditPage& of)
     {
         std::vector<int32_t> ids;
-        for (const auto& item : Palette().m_buttons.m_items) {
+        for (const auto& item : of.m_toolPalette.m_buttons.m_items) {
             if (item->checked) ids.push_back(item->id);
         }
         return ids;
+    }
+    // The view, the checked button and the no-tool button of a page must agree after every switch
+    // and every refusal. id is the tool that should be current, kNoToolButton for none; step names
+    // the moment in the failure message.
+    static void ExpectCurrent(const char* step, CSEditPage& of, int32_t id)
+    {
+        SCOPED_TRACE(step);
+        const bool any = id != kNoToolButton;
+        CTool* tool = any ? GetEditTool(id) : nullptr;
+        EXPECT_EQ(of.View().CurrentTool(), tool);
+        EXPECT_EQ(Checked(of), any ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+        const PanelItem* none = of.m_toolPalette.m_buttons.GetItem(kNoToolButton);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->enabled, any ? 1 : 0);
+    }
+    void ExpectCurrent(const char* step, int32_t id) { ExpectCurrent(step, page, id); }
+    // Draws the frames within which the palette notices a changed document, then delivers the
+    // refresh it posted to itself.
+    void DrawRefreshFrames()
+    {
+        for (int i = 0; i < 30; ++i) rig.Frame();
+        rig.host.PumpPending();
     }
 
     WindowRig rig{1200, 900};
@@ -147,8 +169,9 @@
     // The menu command takes the same route as a button in the end: the crop tool becomes current
     // in the page's view.
     EXPECT_EQ(DispatchEditCommand(r.page, 10001), 1);
-    EXPECT_EQ(r.page.View().CurrentTool(), GetEditTool(kToolCrop));
-    r.page.SetActiveTool(nullptr);
+    r.ExpectCurrent("menu command", kToolCrop);
+    EXPECT_EQ(r.page.SetActiveTool(nullptr), 1);
+    r.ExpectCurrent("no tool after the menu command", kNoToolButton);
 
     EndAllTools();
     EXPECT_FALSE(IsRegisteredTool(GetEditTool(kToolCrop)));
@@ -257,10 +280,8 @@
     CSpyTool& lasso = r.Spy(kToolPolygon);
 
     r.Click(kToolCrop);
-    EXPECT_EQ(view.CurrentTool(), &crop);
+    r.ExpectCurrent("crop clicked", kToolCrop);
     EXPECT_EQ(crop.activations, 1);
-    EXPECT_EQ(r.Checked(), std::vector<int32_t>{kToolCrop});
-    EXPECT_EQ(r.Button(kNoToolButton).enabled, 1);
     // The overlay follows the current tool: shown while there is one, hidden again after the
     // refused activation below.
     EXPECT_TRUE(view.m_overlay.m_visible);
@@ -269,17 +290,23 @@
     r.Click(kToolCrop);
     EXPECT_EQ(crop.deactivations, 1);
     EXPECT_EQ(crop.activations, 2);
-    EXPECT_EQ(r.Checked(), std::vector<int32_t>{kToolCrop});
+    r.ExpectCurrent("crop clicked again", kToolCrop);
 
     // A busy tool refuses the switch: nothing changes.
     crop.m_busy = 1;
     r.Click(kToolPolygon);
-    EXPECT_EQ(view.CurrentTool(), &crop);
+    r.ExpectCurrent("lasso clicked while crop is busy", kToolCrop);
     EXPECT_EQ(lasso.activations, 0);
-    // Still 1 from the repeated click above. The busy tool is not deactivated at all, so its state
-    // survives the attempt.
+    // Leaving for no tool is a switch like any other, and so is choosing the current tool again.
+    r.Click(kNoToolButton);
+    r.ExpectCurrent("no-tool button clicked while crop is busy", kToolCrop);
+    EXPECT_EQ(r.page.SetActiveTool(nullptr), 0);
+    EXPECT_EQ(r.page.SetActiveTool(&crop), 0);
+    r.ExpectCurrent("direct switches while crop is busy", kToolCrop);
+    // Still 2 and 1 from the repeated click above. The busy tool is not deactivated at all, so its
+    // state survives the attempts.
+    EXPECT_EQ(crop.activations, 2);
     EXPECT_EQ(crop.deactivations, 1);
-    EXPECT_EQ(r.Checked(), std::vector<int32_t>{kToolCrop});
     crop.m_busy = 0;
 
     // A refused activation leaves no tool, no checked button, the no-tool
@@ -290,32 +317,27 @@
     // does not return to crop.
     EXPECT_EQ(crop.deactivations, 2);
     EXPECT_EQ(lasso.activations, 1);
-    EXPECT_EQ(view.CurrentTool(), nullptr);
-    EXPECT_TRUE(r.Checked().empty());
-    EXPECT_EQ(r.Button(kNoToolButton).enabled, 0);
+    r.ExpectCurrent("lasso refused", kNoToolButton);
     EXPECT_FALSE(view.m_overlay.m_visible);
     r.Click(kToolCrop);
+    r.ExpectCurrent("crop clicked after the refusal", kToolCrop);
     // The refused lasso was never current, so switching to crop has nothing to deactivate.
     EXPECT_EQ(lasso.deactivations, 0);
 
     // Clicked again once it agrees, it becomes current.
     lasso.activateAnswer = 1;
     r.Click(kToolPolygon);
-    EXPECT_EQ(view.CurrentTool(), &lasso);
-    EXPECT_EQ(r.Checked(), std::vector<int32_t>{kToolPolygon});
+    r.ExpectCurrent("lasso agrees", kToolPolygon);
 
     // The no-tool button, and Esc in the view, end with no tool.
     r.Click(kNoToolButton);
-    EXPECT_EQ(view.CurrentTool(), nullptr);
+    r.ExpectCurrent("no-tool button clicked", kNoToolButton);
     EXPECT_EQ(lasso.deactivations, 1);
-    EXPECT_EQ(r.Button(kNoToolButton).enabled, 0);
     r.Click(kToolCrop);
     // Escape is given to the view directly, yet the palette's check mark and the no-tool button
     // must follow as they do after a click.
     view.OnKeyDown(platform::VK_ESCAPE, 0, 0);
-    EXPECT_EQ(view.CurrentTool(), nullptr);
-    EXPECT_TRUE(r.Checked().empty());
-    EXPECT_EQ(r.Button(kNoToolButton).enabled, 0);
+    r.ExpectCurrent("Esc in the view", kNoToolButton);
 }
 
 TEST(ToolPalette, ColourRangeButtonActivatesAndLeavesNoTool)
@@ -323,6 +345,13 @@
     ToolRig r;
     ASSERT_EQ(r.created, 1);
     r.Click(kToolCrop);
+    // The colour range never stays current, but a busy tool keeps it from starting all the same.
+    r.Spy(kToolCrop).m_busy = 1;
+    r.Click(kToolRange);
+    r.ExpectCurrent("colour range clicked while crop is busy", kToolCrop);
+    EXPECT_EQ(r.Spy(kToolRange).activations, 0);
+    EXPECT_EQ(r.Spy(kToolCrop).deactivations, 0);
+    r.Spy(kToolCrop).m_busy = 0;
     r.Click(kToolRange);
     // The spy agrees to the activation just as crop's does, so ending with no current tool is the
     // rule for this id and not the effect of a refusal. Its view is set all the same, as it needs
@@ -330,9 +359,66 @@
     EXPECT_EQ(r.Spy(kToolRange).activations, 1);
     EXPECT_EQ(r.Spy(kToolRange).m_view, &r.page.View());
     EXPECT_EQ(r.Spy(kToolCrop).deactivations, 1);
-    EXPECT_EQ(r.page.View().CurrentTool(), nullptr);
-    EXPECT_TRUE(r.Checked().empty());
-    EXPECT_EQ(r.Button(kNoToolButton).enabled, 0);
+    r.ExpectCurrent("colour range clicked", kNoToolButton);
+}
+
+TEST(ToolPalette, PressesOnDisabledButtonsSwitchNothing)
+{
+    ToolRig r;
+    ASSERT_EQ(r.created, 1);
+    // The clone brush is absent. Move and transform exist, but the document has just one layer.
+    const std::vector<int32_t> disabled = {kToolCamera, kToolMove, kToolTrans};
+    // The first round also presses the no-tool button while that button is disabled.
+    for (int32_t current : std::vector<int32_t>{kNoToolButton, kToolCrop}) {
+        r.Click(current);
+        r.ExpectCurrent("before the disabled buttons", current);
+        for (int32_t id : disabled) {
+            EXPECT_EQ(r.Button(id).enabled, 0) << id;
+            r.Click(id);
+            r.ExpectCurrent("disabled button pressed", current);
+        }
+    }
+    EXPECT_EQ(r.Spy(kToolCrop).activations, 1);
+    EXPECT_EQ(r.Spy(kToolCrop).deactivations, 0);
+    EXPECT_EQ(r.Spy(kToolMove).activations, 0);
+    EXPECT_EQ(r.Spy(kToolTrans).activations, 0);
+}
+
+TEST(ToolPalette, EnabledButtonsSwitchToTheirOwnTools)
+{
+    // Free crop needs a single layer, move and transform an active upper one, so no one document
+    // enables them all. The colour range is left out because it does not stay current.
+    struct Case {
+        const char* name;
+        int32_t startMode;
+        bool upperLayer;
+        std::vector<int32_t> buttons;
+    } cases[] = {
+        {"one layer", 0, false, {kToolPolygon, kToolCrop, kToolFreeCrop}},
+        {"upper layer active", 0, true, {kToolPolygon, kToolCrop, kToolMove, kToolTrans}},
+        {"host hand-off", 1, false, {kToolPolygon}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig r(c.startMode);
+        ASSERT_EQ(r.created, 1);
+        if (c.upperLayer) {
+            AddLayer(r.page.m_doc, 50, 40, 2);
+            r.page.m_doc.SetActiveLayer(1);
+            r.DrawRefreshFrames();
+        }
+        for (int32_t id : c.buttons) {
+            r.Click(id);
+            r.ExpectCurrent("button clicked", id);
+        }
+        r.Click(kNoToolButton);
+        r.ExpectCurrent("no-tool button clicked", kNoToolButton);
+        // Each tool was entered once and left once, whichever button came next.
+        for (int32_t id : c.buttons) {
+            EXPECT_EQ(r.Spy(id).activations, 1) << id;
+            EXPECT_EQ(r.Spy(id).deactivations, 1) << id;
+        }
+    }
 }
 
 TEST(ToolPalette, EnableRulesFollowTheLayersWithinThirtyFrames)
@@ -350,8 +436,7 @@
     r.page.m_doc.SetActiveLayer(1);
     // Changing the document directly does not update the buttons at once. The palette notices
     // within 30 frames, so a test that checks earlier may still see the old state.
-    for (int i = 0; i < 30; ++i) r.rig.Frame();
-    r.rig.host.PumpPending();
+    r.DrawRefreshFrames();
     EXPECT_EQ(r.Button(kToolFreeCrop).enabled, 0);
     EXPECT_EQ(r.Button(kToolMove).enabled, 1);
     EXPECT_EQ(r.Button(kToolTrans).enabled, 1);
@@ -360,9 +445,27 @@
     // Two layers remain, so this change comes from the active layer alone and not from the layer
     // count.
     r.page.m_doc.SetActiveLayer(0);
-    for (int i = 0; i < 30; ++i) r.rig.Frame();
-    r.rig.host.PumpPending();
+    r.DrawRefreshFrames();
     EXPECT_EQ(r.Button(kToolMove).enabled, 0);
+    EXPECT_EQ(r.Button(kToolTrans).enabled, 0);
+    EXPECT_EQ(r.Button(kToolFreeCrop).enabled, 0);
+}
+
+TEST(ToolPalette, EnableRulesLeaveAbsentToolsDisabled)
+{
+    // Crop is the only tool, so the rules find no tool behind the buttons they would enable.
+    ToolRig r(0, {kToolCrop});
+    ASSERT_EQ(r.created, 1);
+    // One layer: the rule alone would allow free crop.
+    EXPECT_EQ(r.Button(kToolFreeCrop).enabled, 0);
+
+    // An active upper layer: the rule alone would allow move and transform.
+    AddLayer(r.page.m_doc, 50, 40, 2);
+    r.page.m_doc.SetActiveLayer(1);
+    r.DrawRefreshFrames();
+    EXPECT_EQ(r.Button(kToolMove).enabled, 0);
+    EXPECT_EQ(r.Button(kToolTrans).enabled, 0);
+    EXPECT_EQ(r.Button(kToolCrop).enabled, 1);
 }
 
 TEST(ToolPalette, OptionPanelIsTheViewsChildWhileItsToolIsCurrent)
@@ -450,9 +553,6 @@
     ToolRig r;
     ASSERT_EQ(r.created, 1);
     CSpyTool& crop = r.Spy(kToolCrop);
-    // Declared outside the block so that the result can still be checked once the second page is
-    // gone.
-    std::vector<int32_t> checkedInSecond;
     {
         CSEditPage second(u"other.jpg");
         AddLayer(second.m_doc, 120, 90, 3);
@@ -464,23 +564,18 @@
         // The refusal comes from the page that has the tool, and neither page changes: the first
         // keeps it, and the second stays without one.
         EXPECT_EQ(second.SetActiveTool(&crop), 0);
-        EXPECT_EQ(r.page.View().CurrentTool(), &crop);
-        EXPECT_EQ(second.View().CurrentTool(), nullptr);
+        r.ExpectCurrent("first page after the refusal", kToolCrop);
+        r.ExpectCurrent("second page after the refusal", second, kNoToolButton);
         EXPECT_EQ(crop.m_view, &r.page.View());
 
         crop.m_busy = 0;
         EXPECT_EQ(second.SetActiveTool(&crop), 1);
-        EXPECT_EQ(r.page.View().CurrentTool(), nullptr);
-        EXPECT_TRUE(r.Checked().empty());
-        EXPECT_EQ(r.Button(kNoToolButton).enabled, 0);
-        EXPECT_EQ(second.View().CurrentTool(), &crop);
+        r.ExpectCurrent("first page after the move", kNoToolButton);
+        r.ExpectCurrent("second page after the move", second, kToolCrop);
         // One deactivation and two activations: the refused attempt counts as neither, and the
         // move to the second page adds one of each.
         EXPECT_EQ(crop.deactivations, 1);
         EXPECT_EQ(crop.activations, 2);
-        for (const auto& item : second.m_toolPalette.m_buttons.m_items) {
-            if (item->checked) checkedInSecond.push_back(item->id);
-        }
         // The second page is a local object, so it has to leave the parent's list before the block
         // ends. Otherwise the parent would keep a pointer to a destroyed child.
         std::erase(r.parent->m_children, &second);
@@ -488,7 +583,11 @@
         // check on m_view after the block confirms.
         second.Release(0);
     }
-    EXPECT_EQ(checkedInSecond, std::vector<int32_t>{kToolCrop});
     // The page and its view are gone: the tool keeps no pointer to them.
     EXPECT_EQ(crop.m_view, nullptr);
-}
+    // It is free again, so the page that is left can take it back.
+    EXPECT_EQ(r.page.SetActiveTool(&crop), 1);
+    r.ExpectCurrent("first page after the second has gone", kToolCrop);
+    EXPECT_EQ(crop.m_view, &r.page.View());
+    EXPECT_EQ(crop.activations, 3);
+}
